Opening an import file reads it to the very end even when its first block already shows that it is no text. A user who picks a large archive or database by mistake waits for the whole file to be read, only to be told that it is not a text file. A file that holds a NUL character should be refused soon after the NUL is read, whether the file is UTF-16 or not, with the same message as today. If a later part of such a file is unreadable, that no longer matters. Files without a NUL must be accepted or refused exactly as now.

The check of an import file is one pass over its bytes that finds the encoding, the start of the text and the number of lines. It also refuses a file that holds a NUL. Both branches of `check` have the same structure: a loop that calls `nextBlock` until it returns 0, then `c.endFile()`, then `if (c.nul) refuseNotText(name)`. The flag is looked at only after the loop, so a NUL in the first block has no effect until the last block has been read.

The comment in the byte branch says what this refusal is for: pictures, archives and databases nearly always hold a NUL. Those are also the files that can be very large, and a NUL usually turns up early in them. The case the rule is meant for is therefore the one where the current order wastes the most reading. On a slow disk or a network share, the user waits a long time for an answer that is known almost at once.

Stopping early is safe because `nul` is a final verdict. Nothing in either branch clears it, and in both branches the `nul` test comes before `longLine` or `lines` is used for anything. Once the flag is set, the rest of the file cannot change the outcome, with one exception: a read error in a later block. `readSome` throws for that today, so the user sees the read error instead of the refusal. With the early stop the user learns that the file is no text, which I find more useful, and I accept that difference.

The same argument does not hold for a line that is too long, so I leave that alone. In a file without a byte-order mark, the choice between `firstLongBytes` and `firstLongUnits` depends on whether the file turns out to be Windows-1252, and invalid UTF-8 may appear only near the end. A NUL after the long line also takes precedence over it today. Stopping at the long line would replace one message with the other, so those files are still read through.

The smallest solution would be to add `!c.nul` to both loop conditions. That works, but it states the stopping rule twice, in two loops that already differ for no good reason. The byte branch hands each block to `ByteCheck::block`, while the UTF-16 branch decodes its units inline in `check` and keeps the split byte `half` as a local variable. I prefer to give UTF-16 a counter of the same form and let one function drive both counters, so that the rule about NUL stands in one place.

So `Utf16Check` derives from `LineCheck`, like its sibling, and has `block` and `endFile`. Its constructor takes the byte order. Its `unit` method does what the inner part of the old loop did: combine two bytes, let `lineBreak` handle line ends, set `nul` for a zero unit, and otherwise add 2 to `bytes` and 1 to `units`. Its `block` method first completes a unit left over from the previous block, then takes whole pairs, then keeps a lone last byte in `half`.

The split unit is the part that needs care. `half` stays -1 when no byte is waiting, because 0 is a legitimate first byte: it is the high byte of every ASCII character in big-endian UTF-16. A block of a single byte must also work, both when `half` is empty and when it is filled. In the first case no pair is found and the byte goes into `half`. In the second case the byte completes the unit, `half` is reset and nothing remains.

An odd byte at the very end of a UTF-16 file counts as one replacement character today, adding 1 to `bytes` and 1 to `units` before `endFile` closes the last line. `Utf16Check::endFile` does the same and then calls `LineCheck::endFile`. A lone last byte of value 0 is not a NUL character today, and it still is not, because only `unit` sets the flag in this counter.

The driver is `countLines`, a template over the counter and the block source. It passes each block to the counter, tests `nul`, and calls `endFile` only when the blocks run out. I use a template rather than a virtual `block` because `endFile` in the derived counters hides the one in `LineCheck` and is not virtual. With the concrete type known, the right one is called. The test happens once per block, so it adds nothing to the work per byte. The price is that the block holding the NUL is still counted to its end, which is at most one block of work.

`nextBlock` has to change slightly as well. At present it returns a length and uses -1 in `first` to remember that the bytes read together with the mark have been consumed. If it returns a `QByteArrayView`, the driver needs no separate pointer to the buffer. If `first` becomes 0 after the first call, the same expression serves every call, since filling from `data + 0` is what the second branch does now. The end of the file is then an empty view, which corresponds to the old length of 0.

As an example, take an archive of 4 GiB whose first bytes are 50 4B 03 04 14 00, read with the default block size of 1 MiB. Three bytes are read to look for a mark, none is found, and the first block is filled up behind them. The sixth byte sets `nul`. Under the present lines the loop then carries on through about 4096 blocks before `refuseNotText` is called. Under the new lines `countLines` calls it after the first block, with the same name and therefore the same text.

A small UTF-16 case exercises the split units: the ten bytes FF FE 68 00 0A 00 00 00 79 00 with a block size of 3. The mark and the byte 68 are read first, so the first block is 68 00 0A. It gives the unit 0x0068 and leaves 0A in `half`. The second block is 00 00 00: its first byte completes the line feed 0x000A, and the other two form the unit 0, which sets `nul`. The present loop still reads the remaining 79 00 and then an empty block before it refuses the file. The new code refuses it with those two bytes unread.

For files without a NUL the result should be identical, because the counters receive the same bytes in the same order and `check` uses `firstLongUnits`, `firstLongBytes` and `index` as before. The existing tests already count lines and import from bytes in memory, and tiny block sizes exist so that characters cross block ends, so they should notice a mistake in the pairing. One thing I still have to check is that `ByteCheck::endFile` never sets `nul` itself, since the flag is no longer read after that call. It probably only deals with an unfinished sequence.

New tests should fix the stopping point and the unchanged verdicts. Files with a NUL in the first block, in a later block and in the last unit must all be refused as no text, in both UTF-16 byte orders and in plain bytes. A file with an overlong line followed by a NUL must still be refused as no text, not for the line. A UTF-16 text with an odd last byte should keep its line count at block sizes of 3 and 4. The early stop itself is hard to observe through the public functions, since they take a path or bytes, so I would pin the messages and the counts rather than the number of reads.

@@ -73,7 +73,7 @@
     qint64 firstLongBytes = -1;
     qint64 firstLongUnits = -1;
     bool afterCr = false; // an LF right after it ends no further line
-    bool nul = false;
+    bool nul = false; // one is enough to refuse the file, whatever follows
 
     void endLine()
     {
@@ -202,6 +202,48 @@
     }
 };
 
+// Code units of UTF-16 in the byte order its mark tells.
+struct Utf16Check : LineCheck
+{
+    const bool littleEndian;
+    int half = -1; // the first byte of a unit split between blocks
+
+    explicit Utf16Check(bool le) : littleEndian(le) {}
+
+    void unit(unsigned first, unsigned second)
+    {
+        const auto c = char16_t(littleEndian ? first | second << 8 : first << 8 | second);
+        if (lineBreak(c))
+            return;
+        if (c == 0)
+            nul = true;
+        bytes += 2;
+        ++units;
+    }
+
+    void block(const unsigned char *p, const unsigned char *end)
+    {
+        if (half >= 0 && p != end) {
+            unit(unsigned(half), *p++);
+            half = -1;
+        }
+        for (; end - p >= 2; p += 2)
+            unit(p[0], p[1]);
+        if (p != end)
+            half = *p;
+    }
+
+    void endFile()
+    {
+        if (half >= 0) { // an odd last byte becomes a replacement character
+            ++bytes;
+            ++units;
+            half = -1;
+        }
+        LineCheck::endFile();
+    }
+};
+
 struct Check
 {
     Encoding encoding = Encoding::Utf8;
@@ -214,6 +256,23 @@
     throw AppError(QCoreApplication::translate("ImportFile",
                                                "Die Datei %1 ist keine Textdatei und wird nicht eingelesen.")
                        .arg(name));
+}
+
+// Gives the blocks of the file to a ByteCheck or a Utf16Check until nextBlock returns an
+// empty one. A NUL settles that the file is refused, so nothing is read after the block that
+// holds the first one. A line too long settles nothing yet: a NUL may still follow, and
+// without a byte-order mark only the end of the file tells how its lines are counted.
+template<typename Counter, typename NextBlock>
+void countLines(Counter &counter, NextBlock nextBlock, const QString &name)
+{
+    for (QByteArrayView block; !(block = nextBlock()).isEmpty();) {
+        const auto *p = reinterpret_cast<const unsigned char *>(block.data());
+        counter.block(p, p + block.size());
+        // Text files hold no NUL; pictures, archives and databases nearly always do.
+        if (counter.nul)
+            refuseNotText(name);
+    }
+    counter.endFile();
 }
 
 [[noreturn]] void refuseLong(qint64 index, const QString &name)
@@ -227,7 +286,8 @@
 }
 
 // One pass over the file's bytes, a block at a time: its encoding, where the text begins and
-// how many lines it has. Refuses a file that holds no text, as a whole.
+// how many lines it has. Refuses a file that holds no text, as a whole; the pass ends early
+// at a NUL.
 Check check(QIODevice &device, const QString &name, qsizetype blockSize)
 {
     QByteArray block(std::max<qsizetype>(blockSize, 3), Qt::Uninitialized);
@@ -254,60 +314,22 @@
     }
     qsizetype first = have - result.dataStart; // bytes after the mark already read
     std::memmove(data, data + result.dataStart, size_t(first));
-    const auto nextBlock = [&]() -> qint64 {
-        if (first >= 0) {
-            const qint64 n = first + readSome(device, data + first, block.size() - first, name);
-            first = -1;
-            return n;
-        }
-        return readSome(device, data, block.size(), name);
+    const auto nextBlock = [&]() -> QByteArrayView {
+        const qint64 n = first + readSome(device, data + first, block.size() - first, name);
+        first = 0; // later blocks are read to the front of the buffer
+        return QByteArrayView(data, n);
     };
 
     qint64 longLine = -1;
     qint64 lines = 0;
     if (result.encoding == Encoding::Utf16LE || result.encoding == Encoding::Utf16BE) {
-        const bool le = result.encoding == Encoding::Utf16LE;
-        LineCheck c;
-        int half = -1; // the first byte of a unit split between blocks
-        for (qint64 n; (n = nextBlock()) > 0;) {
-            const auto *p = reinterpret_cast<const unsigned char *>(data);
-            const auto *const end = p + n;
-            while (p != end) {
-                if (half < 0 && end - p < 2) {
-                    half = *p++;
-                    break;
-                }
-                const unsigned a = half >= 0 ? unsigned(half) : *p++;
-                const unsigned b = *p++;
-                half = -1;
-                const auto unit = char16_t(le ? a | b << 8 : a << 8 | b);
-                if (c.lineBreak(unit))
-                    continue;
-                if (unit == 0)
-                    c.nul = true;
-                c.bytes += 2;
-                ++c.units;
-            }
-        }
-        if (half >= 0) { // an odd last byte becomes a replacement character
-            ++c.bytes;
-            ++c.units;
-        }
-        c.endFile();
-        if (c.nul)
-            refuseNotText(name);
+        Utf16Check c(result.encoding == Encoding::Utf16LE);
+        countLines(c, nextBlock, name);
         longLine = c.firstLongUnits;
         lines = c.index;
     } else {
         ByteCheck c;
-        for (qint64 n; (n = nextBlock()) > 0;) {
-            const auto *p = reinterpret_cast<const unsigned char *>(data);
-            c.block(p, p + n);
-        }
-        c.endFile();
-        // Text files hold no NUL; pictures, archives and databases nearly always do.
-        if (c.nul)
-            refuseNotText(name);
+        countLines(c, nextBlock, name);
         if (result.encoding == Encoding::Utf8 && c.invalid)
             result.encoding = Encoding::Windows1252;
         longLine = result.encoding == Encoding::Windows1252 ? c.firstLongBytes : c.firstLongUnits;
